Finding the name under a window point draws the whole pick picture at full view size, although only one pixel of it is read. The cost of filling pixels therefore grows with the view, even for a single lookup. Make ThumpPoint avoid filling pixels that it does not need. It must return the same name for every point, and PickImage must still deliver the complete picture.

ThumpPoint rejects points outside the view and then calls PickImage, which renders the complete frame in name colours. NameAt reads one pixel of the result and the rest is discarded. KvTesseraScene calls ThumpPoint with the full view size, so a lookup in an 800 x 600 view leaves 480,000 pixels open to drawing for the sake of one. The context renders in software, so rasterising those pixels is probably a large part of the cost of a lookup.

A scissor box of one pixel removes that work without touching the geometry. The projection, the viewport and the depth test stay as they are, so the fragment that wins at the requested pixel is the same one as before, and so is its name colour. I could instead narrow the projection to the point or render a tiny picture. However, SetupProjection is virtual and takes the view's real width and height, so either option would need a second projection path and could shift coverage at edges. Caching the pick picture is also possible, but then every change to the camera or the model would have to invalidate it. The scissor saves only rasterisation: the scene is still submitted, and the full-size picture is still cleared and returned.

The row needs care. Window points and KvImage count y from the top, while glScissor counts it from the bottom, so the box starts at height - 1 - y. For point (10, 20) in an 800 x 600 view, the present code fills the whole picture and reads pixel (10, 20). The new code opens only GL pixel (10, 579), which is that same pixel in the returned picture. If a part named 5 is in front there, the pixel holds 6 and ThumpPoint returns 5 both ways. If nothing is drawn there, the pixel stays 0 and the result is kNoName.

The scissor test must not outlive the lookup. It also restricts glClear, and the context is shared with RenderScene and PickImage, so a leftover box would leave old pixels in the next picture. I therefore tie it to an object created inside the draw callback, while the context is current, and its destructor disables the test even if DrawScene throws. ThumpPoint no longer goes through PickImage, so it also has to turn picking_ on and reset it. PickImage already has a local guard for the reset, and I turn that into a small class that both functions use.

A test should compare ThumpPoint with NameAt on a full PickImage at several points, including the top and bottom rows, because a mistake in the row flip shows up there. It should also call RenderScene before and after a ThumpPoint and expect identical pictures, which pins down that the scissor does not leak. Points outside the view still return kNoName before any rendering.

@@ -50,6 +50,31 @@
     return d > 0 && std::isfinite(d) ? d : 1.0;
 }
 
+// Turns the pick flag on, and off again whether the drawing returns or throws.
+class PickingOn {
+public:
+    explicit PickingOn(bool& picking) : picking_(picking) { picking_ = true; }
+    PickingOn(const PickingOn&) = delete;
+    PickingOn& operator=(const PickingOn&) = delete;
+    ~PickingOn() { picking_ = false; }
+
+private:
+    bool& picking_;
+};
+
+// Limits drawing to window pixel (x, y) while it lives; OpenGL counts rows from the bottom. The
+// test must not stay on, since it would also limit the clearing of the next picture.
+class ScissorPixel {
+public:
+    ScissorPixel(int x, int y, int height) {
+        glScissor(x, height - 1 - y, 1, 1);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPixel(const ScissorPixel&) = delete;
+    ScissorPixel& operator=(const ScissorPixel&) = delete;
+    ~ScissorPixel() { glDisable(GL_SCISSOR_TEST); }
+};
+
 } // namespace
 
 Kv3DBase::Kv3DBase(std::string name, KvBaseView& view) : name_(std::move(name)), view_(view) {}
@@ -108,21 +133,21 @@
 }
 
 unsigned Kv3DBase::ThumpPoint(int x, int y, int width, int height) {
-    // Points outside the view return kNoName without rendering; any other point renders a whole
-    // pick image to read one pixel.
+    // Points outside the view return kNoName without rendering; for any other point the frame is
+    // drawn into that one pixel alone.
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return kNoName;
     }
-    return NameAt(PickImage(width, height), x, y);
+    const PickingOn picking(picking_);
+    const KvImage picked = context_.Render(width, height, 0, [&] {
+        const ScissorPixel only(x, y, height);
+        drawFrame(width, height, 0);
+    });
+    return NameAt(picked, x, y);
 }
 
 KvImage Kv3DBase::PickImage(int width, int height) {
-    picking_ = true;
-    // The guard resets picking_ whether Render returns or throws.
-    struct Done {
-        bool& picking;
-        ~Done() { picking = false; }
-    } done{picking_};
+    const PickingOn picking(picking_);
     return context_.Render(width, height, 0, [&] { drawFrame(width, height, 0); });
 }
 
